The JSON writer tests only exercise the overloads that append to a `std::string`. The same writers also accept a `JsonCursor`, which stores bytes through a raw pointer, and no test here opens one. The one-character writers, `write_json_code_point` and `write_json_base`, are untested here too. The integrity fingerprint hashes these bytes, so a cursor writer that disagreed with its string counterpart would change digests unnoticed. Please hold the cursor writers to the existing integer, double and text expectations, and cover growth, commit and resume, and one-character texts for ASCII and the longer UTF-8 widths.

Every check in the present tests goes through a `std::string`. `written` calls `write_json_double(out, value)` on a local string, the integer loop calls `write_json_uint` and `write_json_int` on a local `out`, and the text test calls `write_json_string(out, text)`. Each of those functions also has an overload taking a `JsonCursor&`, and none of these checks reaches it.

The gap matters because a cursor works differently from a string append. It sizes the string to its capacity while open, hands out room as a raw `char*`, and sets the real size only on closing or on `commit`. A wrong end pointer or a lost prefix would therefore show up only through a cursor. The header also says that the integrity fingerprint hashes these bytes, so the two routes have to produce identical text.

The existing inputs are already well chosen: digit-count edges, random integers, whole-nanosecond quotients, random bit patterns and escaped tokens. I want to reuse them, not build a second set of tests with weaker data. So in each existing loop I add a cursor check beside the string check, and the expected text stays the one computed from `std::to_chars` or from the tokens.

For that I need a small helper, `through_cursor`, which takes a callable and an optional starting string, opens a cursor on the string, runs the callable and returns the string. The cursor has to live in an inner block. If it were still open at the `return`, the string would be moved out while sized to its capacity, and the destructor would fix the size too late. Closing the cursor first means the returned text has its final length.

Doubles are checked in two tests, so they get a thin wrapper, `written_by_cursor`, which mirrors `written`. Integers and texts use `through_cursor` directly with a lambda, because each is needed in only one test. I considered turning `written` itself into the cursor version, but that would drop the string overload from the checks, and both routes have to stay covered.

Take the double `0.1 + 0.2`, which is already in the list. Today the loop only compares `written(value)` with `shortest(value)`, both `0.30000000000000004`. With the new lines `written_by_cursor(value)` must give that same text as well. Infinity and NaN are checked outside the loop, since `shortest` would not give `null` for them, so the cursor needs its own two `null` checks there.

For integers, the cursor result is compared with `out` straight after `out` itself has been checked against the library, so the expectation still rests on `std::to_chars`. The minimum signed value has a separate literal check after the loop. I repeat that one through a cursor, because negating it is the classic overflow mistake and a random 64-bit value is very unlikely to hit it.

In the text test the string starts as `prefix`, which proves that the writer appends instead of overwriting. I keep that for the cursor by passing `"prefix"` as the starting string, so a cursor that began at offset zero would fail at once. The random texts range from empty to hundreds of tokens, so escapes and replaced bytes also pass through the cursor at many lengths.

Those checks open a fresh cursor for each value, whereas a record writer probably keeps one open across many fields. A separate test covers that use. It writes pieces of 0 to 299 characters, each followed by a comma and its length, through one cursor. The total is far beyond the capacity of a string that starts as `prefix`, so the buffer has to grow repeatedly while earlier bytes stay intact.

The same test calls `commit` whenever the length is a multiple of 50, compares the string, appends `|direct|` to it and calls `resume`. After length 0, for example, the committed string must be `prefix,0`, and writing must then carry on after `|direct|` with `b,1`. I call `commit` once per pause and always resume before using the cursor again, because that is the contract the header states; calling it in any other order would test something that is not promised.

One-character texts are the remaining part. `write_json_base` has an inline path for plain ASCII and hands everything else to `write_json_code_point`, so the boundaries of its condition deserve exact checks. Running all 128 ASCII values covers space, DEL, the quote, the backslash and the controls. For the letter `A` each writer must give `A` in quotes; for the quote character each must give the escaped form that `write_json_string` gives for the same byte. Using `write_json_string` as the reference is sound because the header defines the one-character form in terms of it, and the token test checks its escapes independently.

Beyond ASCII, I take the first and last code point of the two-, three- and four-byte widths, with their UTF-8 written as literals: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Spelling the bytes out keeps the encoder under test from supplying its own expectation. The cost is two more short strings per value in the numeric loops, the largest of which already runs over three million consecutive counts; that is acceptable for checking every input on both routes. No existing check is weakened, and no new include is needed.

@@ -25,6 +25,21 @@
     std::string out;
     write_json_double(out, value);
     return out;
+}
+
+// What `write` leaves in `out` through a cursor. The cursor closes before the string is returned:
+// until then the string is sized to its capacity.
+template <typename Write>
+std::string through_cursor(Write write, std::string out = {}) {
+    {
+        JsonCursor cursor(out);
+        write(cursor);
+    }
+    return out;
+}
+
+std::string written_by_cursor(double value) {
+    return through_cursor([value](JsonCursor& cursor) { write_json_double(cursor, value); });
 }
 
 // Integers: the writer's digits against the library's, on the edges of every digit count, every
@@ -49,16 +64,24 @@
         std::string out;
         write_json_uint(out, value);
         ASSERT_EQ(out, std::string_view(expected, expected_end)) << value;
+        ASSERT_EQ(through_cursor([&](JsonCursor& cursor) { write_json_uint(cursor, value); }), out)
+            << value;
 
         const auto as_signed = std::bit_cast<std::int64_t>(value);
         expected_end = std::to_chars(expected, expected + 32, as_signed).ptr;
         out.clear();
         write_json_int(out, as_signed);
         ASSERT_EQ(out, std::string_view(expected, expected_end)) << as_signed;
-    }
+        ASSERT_EQ(through_cursor([&](JsonCursor& cursor) { write_json_int(cursor, as_signed); }),
+                  out)
+            << as_signed;
+    }
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::string out;
-    write_json_int(out, std::numeric_limits<std::int64_t>::min());
+    write_json_int(out, lowest);
     EXPECT_EQ(out, "-9223372036854775808");
+    EXPECT_EQ(through_cursor([&](JsonCursor& cursor) { write_json_int(cursor, lowest); }),
+              "-9223372036854775808");
 }
 
 // Elapsed times are nanoseconds / 10^6; their text is printed from the integer and must be
@@ -68,6 +91,7 @@
     const auto check = [](std::uint64_t nanoseconds) {
         const double value = static_cast<double>(nanoseconds) / 1e6;
         ASSERT_EQ(written(value), shortest(value)) << nanoseconds;
+        ASSERT_EQ(written_by_cursor(value), shortest(value)) << nanoseconds;
     };
     for (std::uint64_t ns = 0; ns <= 3'000'000; ++ns)
         check(ns);
@@ -107,10 +131,14 @@
         values.push_back(std::nextafter(quotient, 0.0));
         values.push_back(std::nextafter(quotient, 1e10));
     }
-    for (const double value : values)
+    for (const double value : values) {
         ASSERT_EQ(written(value), shortest(value)) << value;
+        ASSERT_EQ(written_by_cursor(value), shortest(value)) << value;
+    }
     EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(written_by_cursor(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(written_by_cursor(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 // Texts: random strings of tokens, each with its own escaped form (plain runs, every escape
@@ -168,7 +196,61 @@
         std::string out = "prefix";
         write_json_string(out, text);
         ASSERT_EQ(out, "prefix" + expected) << k;
-    }
+        const auto write = [&](JsonCursor& cursor) { write_json_string(cursor, text); };
+        ASSERT_EQ(through_cursor(write, "prefix"), "prefix" + expected) << k;
+    }
+}
+
+// One-character texts: every ASCII code point and the edges of each longer UTF-8 width, against
+// the text writer on the same bytes.
+TEST(JsonText, CodePointsMatchTheirTexts) {
+    const auto check = [](char32_t cp, std::string_view utf8) {
+        const auto number = static_cast<std::uint32_t>(cp);
+        std::string expected;
+        write_json_string(expected, utf8);
+        std::string out;
+        write_json_code_point(out, cp);
+        ASSERT_EQ(out, expected) << number;
+        const auto write = [cp](JsonCursor& cursor) { write_json_code_point(cursor, cp); };
+        ASSERT_EQ(through_cursor(write), expected) << number;
+        const auto write_base = [cp](JsonCursor& cursor) { write_json_base(cursor, cp); };
+        ASSERT_EQ(through_cursor(write_base), expected) << number;
+    };
+    for (char32_t cp = 0; cp < 0x80; ++cp) {
+        const char byte = static_cast<char>(cp);
+        check(cp, std::string_view(&byte, 1));
+    }
+    check(0x80, "\xC2\x80");
+    check(0x7FF, "\xDF\xBF");
+    check(0x800, "\xE0\xA0\x80");
+    check(0xFFFF, "\xEF\xBF\xBF");
+    check(0x10000, "\xF0\x90\x80\x80");
+    check(0x10FFFF, "\xF4\x8F\xBF\xBF");
+}
+
+// One cursor over many pieces: the string grows repeatedly, and is appended to directly between
+// a commit and a resume.
+TEST(JsonCursor, AppendsInOrderAcrossGrowthAndCommit) {
+    std::string out = "prefix";
+    std::string expected = out;
+    {
+        JsonCursor cursor(out);
+        for (std::size_t length = 0; length < 300; ++length) {
+            const std::string piece(length, static_cast<char>('a' + length % 26));
+            cursor.put(piece);
+            cursor.put(',');
+            write_json_uint(cursor, length);
+            expected += piece + ',' + std::to_string(length);
+            if (length % 50 == 0) {
+                std::string& text = cursor.commit();
+                ASSERT_EQ(text, expected) << length;
+                text += "|direct|";
+                expected += "|direct|";
+                cursor.resume();
+            }
+        }
+    }
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
